Notifications in languages with non-ASCII letters can reach the desktop as rows of question marks. One malformed byte costs the text all its accented or non-Latin characters, and shortening an over-long title or message can split a character and so create that malformed byte. Players should still be able to read such text: intact characters should survive, and shortening should keep whole characters within the existing byte limit.

Two small helpers decide what happens to game text here. `validUtf8` returns the text untouched if `dbus_validate_utf8` accepts it; otherwise it overwrites every byte from 0x80 upwards with '?', including bytes that belong to perfectly good characters. `cut` resizes a text to `kMaxTextBytes`, which is 512, without checking whether that position falls inside a character. Each is crude alone, and together they are worse: `cut` can turn valid text into invalid text, and `validUtf8` then wipes out all of its non-ASCII characters.

Take a message made of one "a" followed by 300 times "é", which is 601 bytes. Today `cut` keeps 512 bytes: the "a", 255 whole "é" and the first byte of the next one. `validUtf8` rejects that and yields "a" followed by 511 question marks. With the new behaviour `cut` stops at 511 bytes, the result is valid, and all 255 letters survive. For text that arrives malformed, "Café " followed by the byte 0xFF becomes "Caf?? ?" today and will become "Café ?".

Both helpers need the same answer: how many bytes the character at a given position occupies, or that no valid character starts there. I put that in one function that reads the expected length from the lead byte and asks `dbus_validate_utf8` about exactly those bytes. Hand-written checks for overlong forms and surrogates could disagree with the library, and a string the library rejects aborts the process, so I prefer to let it judge each piece. A text in which each piece is either an accepted character or '?' is acceptable as a whole. The early return for valid text stays, so the piecewise walk runs only on malformed text.

In `cut`, simply stepping back over continuation bytes would be shorter, but a malformed text consisting of such bytes would shrink to nothing. Instead I look at the last three positions before the limit, because a character has at most four bytes and one that crosses the limit must start there. If a valid character crosses it, the text ends before that character; otherwise the cut stays at 512, as it does now. Plain ASCII text therefore gets the same result as before, and a text of exactly 512 bytes is still not shortened. The limit remains a byte count, since `parse()` enforces it. Avoiding a split character probably helps the saved file too: if saving substitutes a longer replacement character for the broken tail, the stored text could exceed the limit that makes `parse()` refuse the whole file.

Tests should schedule the 601-byte message and expect 511 bytes in `pending()`, then read the schedule back from its file and expect the same entry. A character ending exactly at byte 512 should be kept, and one of four bytes starting at offset 509 should be dropped whole. A title of 1000 ASCII letters should still come out at 512 bytes. The result of `validUtf8` can only be observed in the message that `DbusNotifier` sends, so checking "Café ?" needs a test bus that inspects the arguments.

@@ -22,20 +22,40 @@
 namespace vantage {
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+// D-Bus itself judges the bytes, so the answer cannot differ from its own check.
+size_t characterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string character = text.substr(at, length);
+    if (character.size() < length) return 0;
+    return dbus_validate_utf8(character.c_str(), nullptr) ? length : 0;
+}
+
 // D-Bus aborts the process on a string that is not UTF-8; such game text
-// goes out with its non-ASCII bytes as '?' instead.
+// goes out with each byte outside a valid character as '?' instead.
 std::string validUtf8(std::string text) {
     if (dbus_validate_utf8(text.c_str(), nullptr)) return text;
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterBytes(text, at);
+        if (length == 0) text[at] = '?';
+        at += std::max<size_t>(length, 1);
+    }
     return text;
 }
 
 // Holds a text to the limit that parse() enforces, since one over-long text there refuses the
-// whole file. The limit counts bytes, not characters.
+// whole file. The limit counts bytes, not characters, but no valid character is split by it.
 std::string cut(std::string text) {
-    if (text.size() > NotificationSchedule::kMaxTextBytes)
-        text.resize(NotificationSchedule::kMaxTextBytes);
+    constexpr size_t limit = NotificationSchedule::kMaxTextBytes;
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most four bytes, so one that crosses the limit starts in the last three
+    // bytes before it.
+    for (size_t at = limit - 3; at < limit; ++at)
+        if (at + characterBytes(text, at) > limit) end = at;
+    text.resize(end);
     return text;
 }
 
